The pluck and buzz tests check expected samples only within a single block, at 44100 Hz and with pluck's default interpolation. The engine works differently: it sets a rate and a quality, then asks for block after block. Lost position, phase or smoothing count at a block boundary would go unnoticed. We want the tests to cover sound continuing across blocks of several sizes, a frequency that changes between blocks, other sample rates, pluck's interpolation qualities, a table deleted after it has been playing, and writes just past the end of a block. Existing checks must stay.

The helper `run` sets the buffer size, feeds one constant frequency and calls `aprocess` once. The checks that compare a sequence with expected values all use one such call: 300 samples of the ramp, 40 samples of the decaying buffer, 256 samples of the harmonic sum. The comment on `run` says that a second call continues where the first ended, but none of these sequences crosses from one call into the next.

That matters because both objects carry state between blocks. `pluck` has `phase` and `sinceSmoothing`, and `buzz` has `phase` and `first`. If `aprocess` worked on a local copy and forgot to store it back, the first block would still be perfect. In real use that mistake is a click at every boundary, or a string that never decays because the smoothing count starts again each time.

The simplest remedy is to describe a run as a list of blocks, each with its own frequency and length. `runBlocks` calls `run` for each entry and joins the samples, so indices stay the same as in one long block. A small `cut` function splits a steady tone into blocks of a given size, with a shorter last block if the length does not divide evenly. I keep `run` as the single place that calls `aprocess`, so the existing tests keep their form.

I considered giving `run` a frequency for every sample instead. That would test changes inside a block, but whether the objects read their input once per sample or once per block is something I would still have to check. A frequency that is constant within each block gives the same answer in both cases, and it is enough to test the state that crosses a boundary.

While I am in `run`, its output array gains one sample behind the block. It also starts at -7 and must still be -7 after the call. At present a write one sample too far lands outside the vector and is probably not noticed. Once blocks are joined, such a write is exactly the kind of error that changing block sizes would bring out. The extra sample is dropped before the vector is returned, so callers still get n samples.

For the two existing `pluck` sequences I add a second object that plays the same sound in small pieces. The ramp is played 7 samples at a time and compared with the long block, including the wrap samples that the ramp check skips. The decaying buffer is played 4 samples at a time, less than the smoothing interval of 10. With a count that restarted every block, no pass would happen, and sample 15 would read 1.0 where 0.8 is right.

The frequency change needs a check of its own. With a 100-sample ramp, 441 Hz for 50 samples brings the position to 50. Then 882 Hz moves two buffer samples per output sample, so the next block starts at 52 and ends at 90 after 20 samples. Five samples at 0 Hz hold 90, and 441 Hz continues from 91 to 95. The whole path stays short of the wrap, so each expected value is simply a ramp entry. The 80 samples also stay far below the default `smoothInterval` of 6000.

Sample rate is the next gap. `pluck` keeps the inverse of the rate in `sampleTime`, while `buzz` keeps the rate in Hz, so the two can go wrong separately. For `pluck` I play a 64-sample ramp at rate / 64 Hz, which is one buffer sample per output sample at any rate. If the rate were ignored at 48000 Hz, 750 Hz would step about 1.09 buffer samples, and sample 10 would be off by roughly 0.015, well above the tolerance of 1e-3.

For `buzz` the closed-form test already has a table of cases, so rate and block size become two more fields there. The three present cases keep 44100 Hz and a single block of 256. The expected phase now divides by the case's rate. For a case with 375 Hz at 48000 Hz, one step is exactly 1/128, or 0.0078125. The present expression with 44100 would give about 0.0085 and would describe a different tone. I choose 375 Hz at 48000 and 1500 Hz at 96000 because both steps are powers of two, so accumulated rounding hardly enters the comparison. The cases in smaller blocks at 44100 Hz reuse settings that are already checked in one block.

Interpolation quality is set through `setinterqual`, which passes it to the `orv::Interpolation` member. A ramp at whole positions cannot show the difference, because every kernel returns the stored value when the fraction is 0. I therefore use a buffer of zeros with a single 1.0 at index 32 and read it in half steps. The expected values come from a separate `orv::Interpolation` reading the same array, so the test does not repeat the kernel formula.

Comparing with a separate reader alone could hide a kernel that is the same for every quality. So I also fix one value directly. Output sample 62 is read at position 31.5, halfway to the 1.0. Linear interpolation gives 0.5 there. The windowed sinc gives about 0.83 at quality 1 and about 0.66 at quality 4, and stays above 0.6 at quality 16. A bound of 0.6 separates the two kinds without depending on the last digits.

For a block at 0 Hz, `buzz` needs some care. I do not want to rely on whether the phase advances before or after a sample is computed, since only the first sample's silence and the later phases are fixed today. With a frequency of 0 the order does not matter: every held sample must equal the closed form at the object's own `phase`. The default `buzz` test also gains a second block whose first sample must be the full sum, about 0.989, because only the very first sample is silent.

Two lifetime and range checks become more realistic with blocks. The deleted-table test currently deletes the table before anything has played, so its silence says nothing about a string that was already sounding. Playing 16 samples of 1.0 first makes the later silence meaningful. The object with the huge harmonic count gets a normal 441 Hz block after the 3e9 Hz one, so its phase must stay within range on the way back too.

Tolerances stay at the level of the existing checks, since positions are accumulated in single precision and small rounding differences are harmless. I leave out one thing on purpose: the automatic harmonic count after a frequency change. Whether it is worked out again for each block still has to be checked, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks a plucked string object that plays a decaying buffer filled from a table, and a buzz
  * object that sums harmonics. Settings go in through kin, then run feeds a constant frequency for
- * one block and returns the samples. Expected samples are worked out from the table, the decay
+ * one block and returns the samples. runBlocks plays several blocks in a row, as the engine does,
+ * and joins their samples. Expected samples are worked out from the table, the decay
  * factor or a closed formula for the sum. Tables are registered with the global Tablemanager for
  * as long as their OwnedTable lives, and pluck refers to them through a float handle.
  */
@@ -11,6 +12,7 @@
 #include <complex>
 #include <vector>
 
+#include "Interpolation.h"
 #include "PluckBuzz.h"
 #include "Tables.h"
 
@@ -35,15 +37,42 @@
     }
 };
 
-// The output starts at -7, so a sample that aprocess does not write cannot pass for silence. The
-// object keeps its state, and a second call continues where the first ended.
+// The output starts at -7, so a sample that aprocess does not write cannot pass for silence. One
+// more sample behind the block shows a write past its end. The object keeps its state, and a
+// second call continues where the first ended.
 std::vector<float> run(Baseclass& b, float frequency, unsigned n) {
     b.setbuffersize(n);
-    std::vector<float> in(n, frequency), out(n, -7.0f);
+    std::vector<float> in(n, frequency), out(n + 1, -7.0f);
     const float* i = in.data();
     float* o = out.data();
     b.aprocess(&i, &o);
+    EXPECT_EQ(out[n], -7.0f) << "written past a block of " << n;
+    out.pop_back();
     return out;
+}
+
+// One call of aprocess: n samples at a constant input frequency.
+struct Block {
+    float frequency;
+    unsigned n;
+};
+
+// Plays the blocks in order and joins their samples, so out[i] is sample i of the whole sound.
+std::vector<float> runBlocks(Baseclass& b, const std::vector<Block>& blocks) {
+    std::vector<float> all;
+    for (const Block& block : blocks) {
+        std::vector<float> out = run(b, block.frequency, block.n);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
+// Cuts n samples at one frequency into blocks of `size`; the last one takes what remains.
+std::vector<Block> cut(float frequency, unsigned n, unsigned size) {
+    std::vector<Block> blocks;
+    for (; n > size; n -= size) blocks.push_back({frequency, size});
+    blocks.push_back({frequency, n});
+    return blocks;
 }
 
 // Catches only C string throws and returns an empty string when kin accepts the value.
@@ -72,6 +101,13 @@
     // (the jump from the last table value back to the first is a blend of the two)
     for (int i = 0; i < 300; i++)
         if ((i + 1) % 100 != 0) EXPECT_NEAR(out[i], ramp[(i + 1) % 100], 1e-3) << i;
+
+    // Played 7 samples at a time, the position carries over every boundary.
+    pluck split;
+    split.kin(table.handle, 1);
+    split.kin(100.0f, 0);
+    std::vector<float> parts = runBlocks(split, cut(441.0f, 300, 7));
+    for (int i = 0; i < 300; i++) EXPECT_NEAR(parts[i], out[i], 1e-3) << i;
 }
 
 TEST(Pluck, DecaysAtEverySmoothingPass) {
@@ -87,6 +123,71 @@
     EXPECT_NEAR(out[5], 1.0f, 1e-5);
     EXPECT_NEAR(out[15], 0.8f, 1e-5);
     EXPECT_NEAR(out[25], 0.64f, 1e-5);
+
+    // Blocks of 4 are shorter than the interval, so the count has to go on from block to block.
+    pluck split;
+    split.kin(table.handle, 1);
+    split.kin(50.0f, 0);
+    split.kin(10.0f, 3);
+    std::vector<float> parts = runBlocks(split, cut(882.0f, 40, 4));
+    for (int i : {5, 15, 25}) EXPECT_NEAR(parts[i], out[i], 1e-5) << i;
+}
+
+TEST(Pluck, KeepsItsPositionWhenTheFrequencyChangesBetweenBlocks) {
+    std::vector<float> ramp(100);
+    for (int i = 0; i < 100; i++) ramp[i] = (float)i / 100.0f;
+    OwnedTable table(ramp);
+    pluck p;
+    p.kin(table.handle, 1);
+    p.kin(100.0f, 0);
+    // One, two, no and again one buffer sample per output sample.
+    std::vector<float> out = runBlocks(p, {{441.0f, 50}, {882.0f, 20}, {0.0f, 5}, {441.0f, 5}});
+    ASSERT_EQ(out.size(), 80u);
+    int position = 0;  // reaches 50, 90, 90 and 95 at the ends of the blocks
+    for (int i = 0; i < 80; i++) {
+        position += i < 50 ? 1 : i < 70 ? 2 : i < 75 ? 0 : 1;
+        EXPECT_NEAR(out[i], ramp[position], 1e-3) << i;
+    }
+}
+
+TEST(Pluck, TakesItsStepFromTheSampleRate) {
+    std::vector<float> ramp(64);
+    for (int i = 0; i < 64; i++) ramp[i] = (float)i / 64.0f;
+    OwnedTable table(ramp);
+    for (unsigned rate : {22050u, 48000u, 96000u}) {
+        pluck p;
+        p.setsamplerate(rate);
+        p.kin(table.handle, 1);
+        p.kin(64.0f, 0);
+        // One round of the 64-sample buffer takes 64 output samples, whatever the rate is.
+        std::vector<float> out = run(p, (float)rate / 64.0f, 63);
+        for (int i = 0; i < 63; i++) EXPECT_NEAR(out[i], ramp[i + 1], 1e-3) << rate << " " << i;
+    }
+}
+
+TEST(Pluck, ReadsBetweenBufferSamplesWithTheChosenQuality) {
+    std::vector<float> click(64, 0.0f);
+    click[32] = 1.0f;
+    OwnedTable table(click);
+    for (unsigned quality : {0u, 1u, 4u, 16u}) {
+        pluck p;
+        p.setsamplerate(48000);
+        p.setinterqual(quality);
+        p.kin(table.handle, 1);
+        p.kin(64.0f, 0);
+        // 375 Hz times 64 samples over 48000 Hz is half a buffer sample per output sample.
+        std::vector<float> out = run(p, 375.0f, 120);
+        orv::Interpolation reader;
+        reader.setQuality(quality);
+        for (int i = 0; i < 120; i++)
+            EXPECT_NEAR(out[i], reader.read(click.data(), 64, 0.5f * (float)(i + 1)), 1e-3) << quality << " " << i;
+        // Sample 62 is read at 31.5. The line between 0 and 1 gives 0.5 there, the sinc more.
+        if (quality == 0) {
+            EXPECT_NEAR(out[62], 0.5f, 1e-3);
+        } else {
+            EXPECT_GT(out[62], 0.6f) << quality;
+        }
+    }
 }
 
 TEST(Pluck, SameLengthPlucksAgainAndNewLengthRestarts) {
@@ -151,30 +252,47 @@
     auto* t = new OwnedTable({1.0f, 1.0f});
     p.kin(t->handle, 1);  // as by "_kon": no wire will tell it the table is gone
     p.kin(2.0f, 0);
+    // It sounds first, so the silence below comes from the deletion.
+    for (float v : run(p, 441.0f, 16)) EXPECT_NEAR(v, 1.0f, 1e-5);
     delete t;
     EXPECT_EQ(p.table.get(), nullptr);
     for (float v : run(p, 441.0f, 16)) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(Buzz, MatchesTheClosedFormOfItsHarmonicSum) {
-    struct Case { float harmonics, low, rolloff, frequency; };
-    for (Case c : {Case{10, 0, 0.6f, 441}, Case{20, 3, -0.8f, 100}, Case{5, 1, 0.9f, 1000}}) {
+    // Each case plays 256 samples in blocks of `block`.
+    struct Case { float harmonics, low, rolloff, frequency; unsigned rate, block; };
+    for (Case c : {Case{10, 0, 0.6f, 441, 44100, 256}, Case{20, 3, -0.8f, 100, 44100, 256},
+                   Case{5, 1, 0.9f, 1000, 44100, 256}, Case{10, 0, 0.6f, 441, 44100, 100},
+                   Case{20, 3, -0.8f, 100, 44100, 1}, Case{10, 0, 0.6f, 375, 48000, 256},
+                   Case{8, 2, -0.7f, 1500, 96000, 64}}) {
         buzz b;
+        b.setsamplerate(c.rate);
         b.kin(c.harmonics, 0);
         b.kin(c.low, 1);
         b.kin(c.rolloff, 2);
-        std::vector<float> out = run(b, c.frequency, 256);
+        std::vector<float> out = runBlocks(b, cut(c.frequency, 256, c.block));
         EXPECT_EQ(out[0], 0.0f);
         int low = (int)(c.low + 0.5f);
         // For 20 harmonics from 3 this is 21, so the sum runs from harmonic 4 to 21.
         int upper = (int)std::floor(c.harmonics + c.low - 2);
         for (int i : {1, 2, 17, 100, 255}) {
-            double phase = std::fmod(i * (double)c.frequency / 44100.0, 1.0);
-            // The first sample is 0, and sample i belongs to phase i * frequency / 44100. The
+            double phase = std::fmod(i * (double)c.frequency / (double)c.rate, 1.0);
+            // The first sample is 0, and sample i belongs to phase i * frequency / rate. The
             // scale is taken from the object, so this compares only the shape of the sum.
-            EXPECT_NEAR(out[i], closedForm(phase, low, upper, c.rolloff, b.scale), 2e-4) << i;
+            EXPECT_NEAR(out[i], closedForm(phase, low, upper, c.rolloff, b.scale), 2e-4)
+                << i << " at " << c.rate << " Hz in blocks of " << c.block;
         }
     }
+}
+
+TEST(Buzz, HoldsItsPhaseThroughABlockAtZeroFrequency) {
+    buzz b;
+    run(b, 441.0f, 30);
+    std::vector<float> held = run(b, 0.0f, 20);
+    EXPECT_GT(b.phase, 0.25f);  // 30 samples of 0.01 cycles each, less one at most
+    // The defaults sum the harmonics 1 to 8 with a rolloff of 0.6.
+    for (float v : held) EXPECT_NEAR(v, closedForm(b.phase, 0, 8, 0.6, b.scale), 2e-4);
 }
 
 TEST(Buzz, DefaultsSumEightHarmonicsWithItsScale) {
@@ -186,6 +304,8 @@
     for (int k = 0; k < 8; k++, a *= 0.6) sum += a;
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_NEAR(out[1], sum * 0.40243, 1e-4);
+    // Only the very first sample is silent; the next block starts with the full sum.
+    EXPECT_NEAR(run(b, 0.0f, 4)[0], sum * 0.40243, 1e-4);
 }
 
 TEST(Buzz, AutomaticHarmonicsAndBoundsKeepTheAudioThreadMoving) {
@@ -205,7 +325,8 @@
     huge.kin(1e9f, 0);
     // At 3e9 Hz the phase moves about 68027 cycles per sample, so taking off a single cycle would
     // not bring it back into range.
-    std::vector<float> out = run(huge, 3e9f, 64);  // huge count and frequency
+    // A huge count and frequency, then a block at an ordinary frequency.
+    std::vector<float> out = runBlocks(huge, {{3e9f, 64}, {441.0f, 64}});
     for (float v : out) EXPECT_TRUE(std::isfinite(v));
     EXPECT_GE(huge.phase, 0.0f);
     EXPECT_LE(huge.phase, 1.0f);
